The sweep for left-over test folders misjudges two cases. A test process stopped while it is still marking a fresh folder leaves a mark under its provisional name, and no later run clears that file or the empty folder. Also, a sweep that opens a mark just before its live owner lets go of it goes on to remove the folder, or reports one it did not remove. We want stale provisional marks cleared, together with their folder when it is empty and has no finished mark, and a mark released or replaced meanwhile left alone and unreported. Recent provisional marks must stay untouched.

The sweep in removeLeftFolders rests on one idea: a mark that can be locked belongs to a process that has ended. That holds for a mark that sits under its final name for the whole time the sweep looks at it. It does not cover the short time before a mark gets that name, nor the moment when its owner gives it up.

The first gap comes from the HeldFolder constructor. It creates the mark with mkostemp under the final name plus a dot and six random characters, locks it, and only then renames it. A process killed between mkostemp and rename leaves a file such as test_x-AbC123.consign-test-held.Qw3rT9. The sweep collects only names that end in kMarkSuffix, so it skips this one on every run. The folder test_x-AbC123 has no finished mark either, so it stays too.

The second gap is in the order of open and lock. The sweep opens the mark, checks with fstat that it is a regular file of this account, and then tries flock. In release() the owner unlinks the mark and closes its descriptor. If both happen between the sweep's openat and its flock, the sweep locks a file that no longer has a name and takes that as proof that the owner has ended.

What follows depends on the folder. HeldFolder promises that at its end the mark goes and the folder stays, so the sweep may delete a folder that is still wanted. If the folder has already been removed, the failed fstatat counts as ours, removeTree treats the missing name as success, and the folder is added to the result although this sweep removed nothing. Test programs sweep the shared places when they start, so programs running side by side can probably meet this.

For the second gap I check the name again once the lock is held. I compare st_dev and st_ino of the opened file with what the name refers to now. Testing only that the name exists is too weak, because a new HeldFolder for the same folder renames a fresh mark over an old one. In that case the old file can be locked while the name already belongs to a live process.

This check relies on owners unlinking the mark before closing it. Both release() and the constructor's failure path already do so, but nothing there says that the order matters. If someone swapped the two calls, a sweep could lock a mark that still has its name while the owner is merely on its way to unlinking it. I put a comment at both places for that reason.

Provisional marks need one more condition, because there the lock alone proves nothing. A live process has a brief moment between mkostemp and flock in which its new file is unlocked, and a sweep arriving then would take the folder from under it. I therefore require the file's modification time to be at least ten minutes old before the lock is even tried. Making a mark takes a few system calls, so ten minutes leaves a wide margin, and the lock still protects a slow process that has got as far as taking it.

I considered locking the base folder while a mark is being made, which would need no age. But the base is often /tmp, where other programs may take locks of their own, and a test program could then wait on a stranger at its start. An unnamed file that is linked into place after locking would also avoid the leftover, but not every file system supports that, so the present way would have to stay as a fallback. The age condition is simpler and leaves the way marks are made as it is.

The folder of a provisional mark deserves more caution than the folder of a finished one. Our own helpers mark a folder right after making it, so a process stopped at that point has put nothing in it. I use a plain unlinkat with AT_REMOVEDIR instead of removeTree, so a folder with any content survives. I also leave the folder alone when a finished mark exists beside it, because that mark then decides what happens. The provisional mark itself goes in all of these cases, since nothing will ever complete it.

Take a base with an empty folder test_x-AbC123 and the file test_x-AbC123.consign-test-held.Qw3rT9, last modified an hour ago. At present the file's name fails the endsWith test, the list of marks stays empty, and the result is an empty list with both entries still there. With the new lines readMark strips the seven-character tail and then the suffix, which gives the folder test_x-AbC123 and unfinished set to true. The age passes, the lock is free, the folder is removed, the mark follows, and the result is a list with test_x-AbC123. If the file were one minute old, lockLeftMark would return -1 and nothing would change.

Now take a finished mark demo.consign-test-held whose owner releases it right after the sweep's openat, while the folder demo stays. Today flock succeeds on the unlinked file, demo is a real folder of this account, and removeTree deletes it. With the new lines the fstatat on the mark's name fails, lockLeftMark closes the descriptor and returns -1, and demo is neither removed nor listed.

Recognising the provisional name has to be strict enough not to catch other files. The tail must be a dot followed by six letters or digits, which is what mkostemp puts in place of the X's in the common C libraries, and kMarkSuffix must stand directly before it. A name that already ends in the suffix is always read as a finished mark. A bare suffix without a folder name, with or without the tail, gives an empty folder and is skipped. The constructor takes its template from the same constant, so the two sides cannot drift apart.

For finished marks the other rules stay as they are: a missing folder still counts as ours, an existing one must be a real folder of this account, and the mark is unlinked only after its folder is gone, still under the lock. I split the loop body into small functions because the two kinds of mark now share the locking but differ in how the folder is removed. The loop itself then shows in a few lines which marks go and which folders are reported.

A test can pin down the provisional case without killing anything, by creating the files itself and setting the modification time back. It should cover an old mark with an empty folder, an old mark whose folder holds a file (the mark goes, the folder stays, the result is empty), a recent mark (nothing changes), and an old provisional mark beside a finished mark that is held. The release in mid-sweep is hard to time from outside, so there I rely on the identity check being short enough to verify by reading.

@@ -4,17 +4,20 @@
  * cheapFolder, socketFolder and useOwnTemporaryFolder choose where such folders are made.
  * useOwnTemporaryFolder keeps the process's own folder and mark in globals and removes them from
  * an exit handler, only in the process that made them. removeLeftFolders tries a non-blocking lock
- * on each mark under a base; a lock it gets means the holder has ended, so the folder and then its
- * mark are removed with removeTree, which works through directory descriptors and never follows a
- * link.
+ * on each mark under a base; a lock it gets on a mark that still has its name means the holder has
+ * ended, so the folder is removed with removeTree, which works through directory descriptors and
+ * never follows a link, and then the mark. A mark whose process ended before giving it its final
+ * name is swept too once it is old enough, and its folder with it if that is empty.
  */
 #include "tests/support/TempFolders.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -32,6 +35,15 @@
 // "/tmp/test_x-AbC123.consign-test-held"; the sweep matches names ending in it and strips it to
 // find the folder.
 constexpr char kMarkSuffix[] = ".consign-test-held";
+
+// Follows the suffix while a mark is being made; mkostemp puts letters and digits in place of the
+// X's, and the sweep knows an unfinished mark by them.
+constexpr char kMakingTail[] = ".XXXXXX";
+constexpr int kMakingTailSize = int(sizeof(kMakingTail)) - 1;
+
+// Making a mark takes a moment only. One that is still unfinished after this many seconds was left
+// by a process that ended while making it; a younger one may not be locked yet and is let be.
+constexpr std::time_t kMakingSeconds = 10 * 60;
 
 // Removes `name` in the folder `parent` with everything in it, never through
 // a link; a folder without the owner's rights is given them first (a test
@@ -66,6 +78,89 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// A mark as the sweep finds it in a listing.
+struct Mark {
+    QByteArray name;
+    // The folder it stands for; empty when `name` is no mark's.
+    QByteArray folder;
+    // Still under the name it was made with.
+    bool unfinished = false;
+};
+
+// Whether `name` ends in what mkostemp makes of kMakingTail.
+bool hasMakingTail(const QByteArray& name) {
+    if (name.size() <= kMakingTailSize) return false;
+    const QByteArray tail = name.right(kMakingTailSize);
+    if (tail.at(0) != kMakingTail[0]) return false;
+    for (int i = 1; i < kMakingTailSize; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(tail.at(i)))) return false;
+    }
+    return true;
+}
+
+// Takes the name of a folder's entry apart.
+Mark readMark(const QByteArray& name) {
+    const QByteArray suffix(kMarkSuffix);
+    Mark mark;
+    mark.name = name;
+    QByteArray finished = name;
+    if (!name.endsWith(suffix) && hasMakingTail(name)) {
+        finished.chop(kMakingTailSize);
+        mark.unfinished = true;
+    }
+    // A bare suffix leaves the folder empty, as a name without the suffix does.
+    if (finished.endsWith(suffix)) mark.folder = finished.left(finished.size() - suffix.size());
+    return mark;
+}
+
+// Opens and locks `mark` in the folder `at` when the process that made it has
+// ended. The descriptor returned holds the lock; -1 when the mark is to be
+// left alone.
+int lockLeftMark(int at, const Mark& mark) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO under a mark's name, and O_NOFOLLOW
+    // rejects a link.
+    const int fd = ::openat(at, mark.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    struct stat named {};
+    // Only this account's mark, and one nobody holds.
+    bool left = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
+    // An unfinished mark is unlocked for a moment while its process lives, so its age counts too.
+    if (left && mark.unfinished) left = std::time(nullptr) - opened.st_mtime >= kMakingSeconds;
+    left = left && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock may be free because the holder let go of the mark after the open above, or because
+    // a new mark took its place: then the name is gone or is another file's.
+    left = left && ::fstatat(at, mark.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (left) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folder of a finished mark with everything in it. True when it
+// is gone.
+bool removeMarkedFolder(int at, const QByteArray& folder) {
+    struct stat st {};
+    // A missing folder counts as ours, so a mark whose folder is already gone is still removed; an
+    // existing one must be a real folder of this account.
+    const bool ours = ::fstatat(at, folder.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                      (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid());
+    return ours && removeTree(at, folder.constData());
+}
+
+// Removes the folder of an unfinished mark if it is empty: a process that
+// ended while marking its new folder had put nothing in it yet. True when
+// this call removed it.
+bool removeUnfinishedFolder(int at, const QByteArray& folder) {
+    struct stat st {};
+    // A finished mark beside the folder decides about it instead.
+    const QByteArray finished = folder + kMarkSuffix;
+    if (::fstatat(at, finished.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    if (::fstatat(at, folder.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return ::unlinkat(at, folder.constData(), AT_REMOVEDIR) == 0;
+}
+
 // This process's own folder and its mark, removed at its end.
 QByteArray g_ownFolder;
 // A forked child inherits the exit handler and these globals but has another pid, which is how the
@@ -87,9 +182,11 @@
 
 HeldFolder::HeldFolder(const QString& folder) {
     // The mark is made under another name, locked, and only then given its
-    // name: a mark the sweep finds is always held by a live process.
+    // name: a mark under its final name was locked before it got it. A
+    // process that ends in between leaves the other name, which the sweep
+    // knows by its tail.
     const QString mark = QDir::cleanPath(folder) + QLatin1String(kMarkSuffix);
-    QByteArray making = QFile::encodeName(mark + QStringLiteral(".XXXXXX"));
+    QByteArray making = QFile::encodeName(mark + QLatin1String(kMakingTail));
     // mkostemp replaces the six X's in `making` with a unique suffix and creates the file
     // exclusively.
     const int fd = ::mkostemp(making.data(), O_CLOEXEC);
@@ -97,6 +194,8 @@
     // Locking before the rename means a sweep opening the final name only ever sees a locked file,
     // so its LOCK_NB attempt fails while this process lives.
     if (::flock(fd, LOCK_EX) != 0 || ::rename(making.constData(), QFile::encodeName(mark).constData()) != 0) {
+        // Unlinked before the close: a sweep that gets the lock after it finds the name gone and
+        // leaves the folder to its owner.
         ::unlink(making.constData());
         ::close(fd);
         // On any failure fd_ stays -1, so isValid() is false and release() does nothing.
@@ -123,6 +222,8 @@
 
 void HeldFolder::release() {
     if (fd_ < 0) return;
+    // The name goes while the lock is still held. A sweep that opened the mark earlier gets the
+    // lock only after the close, finds the name gone and leaves the folder alone.
     ::unlink(QFile::encodeName(mark_).constData());
     ::close(fd_);
     fd_ = -1;
@@ -190,41 +291,28 @@
     QStringList removed;
     const int at = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) return removed;
-    const QByteArray suffix(kMarkSuffix);
-    QList<QByteArray> marks;
+    QList<Mark> marks;
     // fdopendir gets a duplicate because closedir closes the descriptor it was given; `at` stays
     // open for the openat and removeTree calls below.
     if (DIR* dir = ::fdopendir(::fcntl(at, F_DUPFD_CLOEXEC, 0))) {
         while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            // Names are collected first and handled after the listing is closed, so removals do
-            // not disturb the listing being read; a bare suffix with no folder name is skipped.
-            if (name.size() > suffix.size() && name.endsWith(suffix)) marks << name;
+            const Mark mark = readMark(QByteArray(entry->d_name));
+            // Marks are collected first and handled after the listing is closed, so removals do
+            // not disturb the listing being read; a name that gives no folder is skipped.
+            if (!mark.folder.isEmpty()) marks << mark;
         }
         ::closedir(dir);
     }
-    for (const QByteArray& mark : marks) {
-        const QByteArray folder = mark.left(mark.size() - suffix.size());
-        struct stat st {};
-        // O_NONBLOCK keeps the open from hanging on a FIFO under a mark's name, and O_NOFOLLOW
-        // rejects a link.
-        const int fd = ::openat(at, mark.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (const Mark& mark : marks) {
+        const int fd = lockLeftMark(at, mark);
         if (fd < 0) continue;
-        // Only this account's mark, and one nobody holds.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat marked {};
-            // A missing folder counts as ours, so a mark whose folder is already gone is still
-            // removed; an existing one must be a real folder of this account.
-            const bool ours = ::fstatat(at, folder.constData(), &marked, AT_SYMLINK_NOFOLLOW) != 0 ||
-                              (S_ISDIR(marked.st_mode) && marked.st_uid == ::geteuid());
-            // The mark goes only after its folder, still under the lock; if the folder cannot be
-            // removed the mark stays.
-            if (ours && removeTree(at, folder.constData())) {
-                ::unlinkat(at, mark.constData(), 0);
-                removed << QFile::decodeName(folder);
-            }
-        }
+        const bool gone = mark.unfinished ? removeUnfinishedFolder(at, mark.folder)
+                                          : removeMarkedFolder(at, mark.folder);
+        // The mark goes only after its folder, still under the lock; if the folder cannot be
+        // removed a finished mark stays for a later sweep. An unfinished one goes either way, as
+        // nobody will finish it.
+        if (gone || mark.unfinished) ::unlinkat(at, mark.name.constData(), 0);
+        if (gone) removed << QFile::decodeName(mark.folder);
         ::close(fd);
     }
     ::close(at);
